The file transfer tests do not show what happens to data that was there before a transfer failed. The damaged and the cancelled download are only tried into an empty folder, a failed upload is not tried under a name that already holds an object, and no upload is cancelled. A user who confirms a replacement should not lose the old copy when the transfer breaks off. Please cover these cases: the earlier file or object survives with its content, and a cancelled upload under an unused name stores no object.

The failure tests for downloads end with a check that the target folder holds zero names. That is the right question for an empty folder, but it says nothing about a download that is allowed to replace a file. On the upload side, the missing file is uploaded under the name x, and the test only asks that the call fails. The case in which a user has something to lose, namely an older copy under the same name, is not tried in any of these places.

The gap matters because a wrong implementation could pass. Suppose DownloadToFolder opened the final path directly when overwrite is true and removed it on failure. With d.bin damaged and the folder empty, the present check sees zero names and passes. With a d.bin containing "mine" in the folder and overwrite set to true, the same implementation would leave zero names and lose the user's text. The new lines expect ReadFileText to return "mine" and the folder to hold exactly one name, so they would catch it.

The program already promises the behaviour I want to pin. DownloadToFolder is documented to write into a temporary file that is renamed into place only once the digest matched, and ObjectStore::Put is documented to leave the old object as it was when a put fails or is cancelled. So I expect the new checks to pass without any change outside the tests. Their value is that a later rewrite of either path cannot quietly break the promise.

For the downloads I extend the two existing tests instead of writing new ones. The damaged chunk takes several requests to set up, and the object is still damaged after the first download, so a second call with overwrite set to true reuses that setup. The cancelled download can reuse big.bin in the same way, but it needs a new context, because the first one has already ended. Reusing the ended context would probably stop the transfer before any bytes arrive, which is a weaker case than stopping it after a chunk has been received.

For the uploads I need to read back what the store holds. I could check only the size through Info, but equal sizes do not prove equal content. Calling Get directly would need a write callback in the test. A small fixture method, StoredText, downloads the object into a scratch folder of its own and returns the text, which reuses the function under test and keeps the callers to one line. If that download fails, it records a test failure with the error message and returns an empty string, so a lost object shows its cause.

The cancelled upload runs under two names. The name taken holds "stored before" from an earlier upload, and the name fresh holds nothing. In both runs the progress callback cancels the context at its first report, while the file is six chunks long, so the put should stop well before it is complete. Afterwards StoredText("taken") must still be "stored before", and Info("fresh") must fail with kNotFound. Cancelling from the callback ties the interruption to the transfer's own progress, so the test does not depend on a sleep or on the speed of the machine.

I deliberately do not pin the error kind of the cancelled put. The download test already expects kCancelled, and the put probably reports the same, but its documentation promises only that the old object stays. Instead I check that the put fails and that the context is done, which shows that the callback really ran. Whether chunks of the abandoned upload remain in the stream is a separate question about cleanup, and I leave it out because these tests are about what a reader of the name gets.

The last case is the simplest one. Uploading missing.bin as reports/2024/a.bin must fail just as it does under x, and the object stored there must still equal the 700000 bytes in data. I compare with EXPECT_TRUE and ==, because EXPECT_EQ would print both binary strings on a mismatch. The existing checks all stay, since the empty folder and the unused name are still worth testing alongside the new cases.

@@ -64,6 +64,18 @@
     if (client_) client_->Delete(bucket_).IgnoreError();  // the test's server goes with it
   }
 
+  // The content the store holds under the name, read through a scratch folder of its own.
+  std::string StoredText(const std::string& object_name) {
+    TempDir folder;
+    auto path = DownloadToFolder(platform::Env::Default(), *store_, object_name, folder.path(), false,
+                                 platform::UnrecordedTempFiles());
+    if (!path.ok()) {
+      ADD_FAILURE() << path.error().message();
+      return "";
+    }
+    return ReadFileText(path->string());
+  }
+
   std::unique_ptr<connection::JetStreamManager> jsm_;
   std::unique_ptr<ObjectStoreClient> client_;
   std::unique_ptr<ObjectStore> store_;
@@ -98,6 +110,9 @@
   EXPECT_EQ(testsupport::FolderNames(target.path()).size(), 1u);
 
   EXPECT_FALSE(UploadFile(*store_, dir_.Join("missing.bin"), "x").ok());
+  // Under a name that is taken, the failed upload leaves the stored object as it was.
+  EXPECT_FALSE(UploadFile(*store_, dir_.Join("missing.bin"), "reports/2024/a.bin").ok());
+  EXPECT_TRUE(StoredText("reports/2024/a.bin") == data);
 }
 
 // A pipe or a folder in a file's place is refused at once: reading a pipe
@@ -197,6 +212,15 @@
   // The digest can only be checked once all the data has been read, so whatever was written by
   // then must be gone, temporary files included.
   EXPECT_EQ(testsupport::FolderNames(target.path()).size(), 0u);
+
+  // A file that the download may replace is kept when the new bytes turn out to be damaged.
+  WriteFileText(target.Join("d.bin"), "mine");
+  path = DownloadToFolder(platform::Env::Default(), *store_, "d.bin", target.path(), true,
+                          platform::UnrecordedTempFiles());
+  ASSERT_FALSE(path.ok());
+  EXPECT_TRUE(path.error().Is(base::ErrorKind::kDataLoss)) << path.error().message();
+  EXPECT_EQ(ReadFileText(target.Join("d.bin")), "mine");
+  EXPECT_EQ(testsupport::FolderNames(target.path()).size(), 1u);
 }
 
 TEST_F(FileTransferTest, ACanceledDownloadLeavesNoFile) {
@@ -216,6 +240,36 @@
   ASSERT_FALSE(path.ok());
   EXPECT_TRUE(path.error().Is(base::ErrorKind::kCancelled)) << path.error().message();
   EXPECT_EQ(testsupport::FolderNames(target.path()).size(), 0u);
+
+  // A file that the download may replace is kept too. The first context has ended, so this run
+  // needs a new one.
+  WriteFileText(target.Join("big.bin"), "mine");
+  context = base::Context::WithCancel(base::Context::Background());
+  path = DownloadToFolder(platform::Env::Default(), *store_, "big.bin", target.path(), true,
+                          platform::UnrecordedTempFiles(),
+                          TransferOptions{.context = context, .on_progress = [&](uint64_t) { context->Cancel(); }});
+  ASSERT_FALSE(path.ok());
+  EXPECT_TRUE(path.error().Is(base::ErrorKind::kCancelled)) << path.error().message();
+  EXPECT_EQ(ReadFileText(target.Join("big.bin")), "mine");
+  EXPECT_EQ(testsupport::FolderNames(target.path()).size(), 1u);
+}
+
+// The object already stored as "taken" survives, and "fresh" stays unknown to the store.
+TEST_F(FileTransferTest, ACanceledUploadStoresNoObject) {
+  WriteFileText(dir_.Join("small.txt"), "stored before");
+  WriteFileText(dir_.Join("big.bin"), FileBytes(6 * kDefaultChunkSize));
+  ASSERT_TRUE(UploadFile(*store_, dir_.Join("small.txt"), "taken").ok());
+  for (const char* name : {"taken", "fresh"}) {
+    auto context = base::Context::WithCancel(base::Context::Background());
+    auto put = UploadFile(*store_, dir_.Join("big.bin"), name,
+                          TransferOptions{.context = context, .on_progress = [&](uint64_t) { context->Cancel(); }});
+    ASSERT_FALSE(put.ok()) << name;
+    EXPECT_TRUE(context->Done()) << name;
+  }
+  EXPECT_EQ(StoredText("taken"), "stored before");
+  auto fresh = store_->Info("fresh");
+  ASSERT_FALSE(fresh.ok());
+  EXPECT_TRUE(fresh.error().Is(base::ErrorKind::kNotFound)) << fresh.error().message();
 }
 
 TEST_F(FileTransferTest, AnUploadPlanNamesTheObjectsItWouldReplace) {
